Switching cameras can lose the picture for good: when the next camera cannot be started, the one in use is already released and nothing brings it back. A switch should pass over cameras that fail and, if no other one works, keep or resume the previous camera and report the first failure.

Overlapping calls also go wrong. A stop during a switch can leave the new camera running, and two switches can lose a running pipeline. Stop must win, with the interrupted switch answering false. A switch requested during a start or another switch should answer false too. Stopping during a start should fail that start promptly with an AbortError.

The weak spot is switchDevice(). It builds the pipeline for the next index, removes the bus watch, waits for shutDownPipeline on the old pipeline, sets deviceIndex_ and then waits on startPipeline. A throwing factory is harmless, because the old capture is still running at that point. Every later failure is not: the old pipeline is gone, startPipeline cleans up the new one, and the exception leaves the source with no pipeline at all.

Take two cameras with index 0 in use, where camera 1 opens but never starts properly. Under the present lines next is 1, camera 0 is shut down, deviceIndex_ becomes 1, and the start failure reaches the caller. pipeline_ is then null and the track shows nothing more, although camera 0 is perfectly usable. The user only asked for the other camera and loses both.

The simplest remedy is to restart the old device and rethrow. With more than two cameras that has an unpleasant side effect. If deviceIndex_ returns to 0 whenever camera 1 fails, every further switch tries camera 1 again and camera 2 becomes unreachable. Today a second call at least moves on to camera 2, because deviceIndex_ stays at 1 after the failure. So I want the switch to walk through the other devices in order and to come back to the previous one last.

A single loop expresses this. With step running from 1 to deviceCount_, the index (previous + step) % deviceCount_ visits each other device once and ends at previous. For three devices and previous 0 the order is 1, 2, 0. If camera 1 fails and camera 2 works, the switch now returns true with deviceIndex_ at 2, where the present code throws. With two devices and a broken camera 1, the second step starts camera 0 again, and the caller still gets camera 1's exception.

The factory guarantee has to survive this. The pipeline is still built before the old one is shut down, so a factory that throws costs the current capture nothing, and the loop simply goes on to the next index. If every other factory call throws, the loop reaches previous with pipeline_ still set and breaks, because there is nothing to resume. If the previous device also refuses to restart, I keep the first failure, since that is the one that answers the user's request. deviceIndex_ then goes back to previous either way.

The second group of problems comes from the waits. stop() sets stopped_, but switchDevice() reads it only on entry. If stop() arrives while the old pipeline is shutting down, it finds busWatch_ at 0 and pipeline_ null, so it finishes immediately. The switch then resumes and calls startPipeline, which opens the new camera for a source that is supposed to be stopped. Checking stopped_ again after the shutdown wait, and giving up the pipeline that was just built, closes that gap. I use gst_object_unref there because that pipeline has not been played yet.

Two overlapping switches are just as bad. Both can build a pipeline for the same next index, and the later startPipeline overwrites pipeline_ and busWatch_ while the earlier pipeline still plays, so nobody can shut that one down any more. A switch during a start is similar. The waiting start eventually fails, because its own pipeline has been taken away, and its cleanup then shuts down whatever pipeline_ holds by then, which is the switch's new camera. The source therefore needs to know that an operation is in progress.

I do not want a new member for that, because the class declaration should stay as it is. firstSample_ can carry the meaning: non-null exactly while a start or a switch is in progress. Today it is also read on streaming threads by onNewSample, so setting it while an old pipeline is still delivering would be a data race, and a late sample of the old camera could settle the new start. Each CallbackTarget should therefore hold the completer of its own pipeline. The callbacks then never read the member, and firstSample_ belongs to the main loop alone.

startPipeline has to cooperate with an enclosing switch. It exchanges its own completer into firstSample_ and puts the earlier value back once it is finished, after any cleanup. For a plain start the earlier value is null, so the source becomes free again. For a switch it is the switch's own mark. That matters because waiters resume from the loop rather than inside the code that completes a future. Without the mark, another switch could slip in between the end of a failed startPipeline and the loop's next attempt.

stop() can now fail whatever firstSample_ holds. A start in progress gets a MediaException named AbortError as soon as the loop resumes it, instead of sitting out what is probably the rest of kStartTimeout, which is 8000 milliseconds, and then reporting a misleading device failure. Inside a switch the same error ends the inner start; the loop condition sees stopped_ and the switch answers false. Nobody waits on the mark itself, so I call ignore() on its future. Otherwise a stop during the shutdown wait would be logged as an error that no waiter looked at.

Answering false to an overlapping switch is a choice. Queueing the second request would also be correct, but a user who taps twice while a slow camera opens would then get two changes in a row, each with its own waits. false already means that no switch took place, for a stopped source or a single device, so callers should handle it without change. This does alter the result for a caller that switches before the first start has completed, and I accept that because the present outcome there is a dead capture.

The ownership of the bus callback's target needs attention as well. gst_bus_add_watch takes no destroy function, and onBusMessage deletes its target only when the source is already gone. Removing the watch with g_source_remove therefore leaks the target. A loop that tries several devices would repeat that leak, and each target now also keeps a completer alive. gst_bus_add_watch_full with the same free function as the appsink callbacks fixes it, and onBusMessage must then only return G_SOURCE_REMOVE, since deleting the target itself would free it twice.

The cost is time. A camera that opens but stays silent probably takes the full start timeout before the loop moves on, and resuming the previous one takes a start of its own. The picture is missing for that long, which is still better than for good. The devices are tried strictly one after another because many cameras cannot be opened twice, and the old one is released before the first new one starts.

Tests can drive this with factories that return fake pipelines. They should pin down that with two devices and a failing second one, the exception arrives, deviceIndex() is 0 and samples keep coming. With three devices and a failing middle one, the result should be true and the index 2. A stop() issued right after switchDevice() should make the switch answer false with no further samples, a second switchDevice() before the first has finished should answer false, and a stop() during a silent start should produce AbortError well before the timeout.

@@ -3,7 +3,9 @@
  * into a luma plane. A pipeline built by the factory goes to startPipeline(), which hooks up the
  * appsink and the bus and then waits on firstSample_. Samples and bus messages come back through
  * static callbacks that hold the source weakly. stop(), switchDevice() and a failed start clear
- * busWatch_ and pipeline_ before waiting for the shutdown, so neither is released twice. The
+ * busWatch_ and pipeline_ before waiting for the shutdown, so neither is released twice.
+ * firstSample_ is set exactly while a start or a switch is in progress, and only the main loop
+ * touches it; the callbacks reach the completer of their own pipeline through their target. The
  * source must be owned by a shared_ptr before it is started.
  */
 #include "capture_source.h"
@@ -23,12 +25,18 @@
 
 constexpr std::chrono::milliseconds kStartTimeout{8000};
 
-// The weak reference the GStreamer callbacks hold; freed with the pipeline's callbacks.
+// What the GStreamer callbacks of one pipeline hold; freed with the appsink's callbacks or the bus
+// watch.
 struct CallbackTarget {
   // Weak, because the source owns the pipeline and the pipeline's callbacks own this; a strong
   // pointer would close a cycle.
   std::weak_ptr<CaptureSource> source;
+  // Settles the start of this very pipeline, so a late sample of a replaced one cannot pass for
+  // the first sample of its successor.
+  std::shared_ptr<Completer<void>> firstSample;
 };
+
+void freeCallbackTarget(gpointer data) { delete static_cast<CallbackTarget*>(data); }
 
 }  // namespace
 
@@ -57,20 +65,21 @@
   }
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* appsink, gpointer data) { return onNewSample(GST_ELEMENT(appsink), data); };
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new CallbackTarget{weak_from_this()},
-                             [](gpointer data) { delete static_cast<CallbackTarget*>(data); });
+  auto firstSample = std::make_shared<Completer<void>>();
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new CallbackTarget{weak_from_this(), firstSample},
+                             freeCallbackTarget);
   // Samples are passed on as they arrive, not at their clock time. With two queued, the oldest is
   // dropped, so a slow sink costs pictures instead of blocking the device.
   g_object_set(sink, "sync", FALSE, "max-buffers", 2u, "drop", TRUE, nullptr);
   gst_object_unref(sink);
 
-  auto firstSample = std::make_shared<Completer<void>>();
-  // Set before the pipeline plays, since the first sample may arrive on a streaming thread at
-  // once.
-  firstSample_ = firstSample;
+  // Kept where stop() can fail it. Within a switch it stands in for the switch's own mark, which
+  // is put back at the end.
+  auto enclosing = std::exchange(firstSample_, firstSample);
   pipeline_ = pipeline;
   GstBus* bus = gst_element_get_bus(pipeline);
-  busWatch_ = gst_bus_add_watch(bus, onBusMessage, new CallbackTarget{weak_from_this()});
+  busWatch_ = gst_bus_add_watch_full(bus, G_PRIORITY_DEFAULT, onBusMessage,
+                                     new CallbackTarget{weak_from_this(), firstSample}, freeCallbackTarget);
   gst_object_unref(bus);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     firstSample->completeError(MediaException("NotReadableError", "The " + kind() + " device could not be started."));
@@ -89,8 +98,10 @@
   if (failure) {
     if (busWatch_) g_source_remove(std::exchange(busWatch_, 0u));
     if (pipeline_) co_await shutDownPipeline(std::exchange(pipeline_, nullptr));
-    std::rethrow_exception(failure);
-  }
+  }
+  // Only after the cleanup, so that no switch can start while pipeline_ is still being released.
+  firstSample_ = std::move(enclosing);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Pulling yields a reference of its own, which is given up here once deliver() returns. No sample
@@ -98,9 +109,10 @@
 GstFlowReturn CaptureSource::onNewSample(GstElement* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
   if (!sample) return GST_FLOW_EOS;
-  if (auto self = static_cast<CallbackTarget*>(data)->source.lock()) {
+  auto* target = static_cast<CallbackTarget*>(data);
+  if (auto self = target->source.lock()) {
     self->deliver(sample);
-    if (auto first = self->firstSample_) first->complete();
+    target->firstSample->complete();
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
@@ -109,17 +121,14 @@
 gboolean CaptureSource::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
   auto* target = static_cast<CallbackTarget*>(data);
   auto self = target->source.lock();
-  if (!self) {
-    delete target;
-    return G_SOURCE_REMOVE;
-  }
+  // Removing the watch frees the target.
+  if (!self) return G_SOURCE_REMOVE;
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     std::string text = describeBusError(message);
     reportPipelineError(message, "capture");
     // Fails a start that is still waiting right away, without sitting out the timeout.
-    if (auto first = self->firstSample_) {
-      first->completeError(MediaException("NotReadableError", "The " + self->kind() + " device failed: " + text));
-    }
+    target->firstSample->completeError(
+        MediaException("NotReadableError", "The " + self->kind() + " device failed: " + text));
   }
   return G_SOURCE_CONTINUE;
 }
@@ -130,23 +139,56 @@
   // still shutting down.
   stopped_ = true;
   auto self = shared_from_this();
+  // Fails a start in progress right away. A switch in progress sees stopped_ when it resumes.
+  if (firstSample_) {
+    firstSample_->completeError(MediaException("AbortError", "The " + kind() + " device was stopped before it ran."));
+  }
   if (busWatch_) g_source_remove(std::exchange(busWatch_, 0u));
   if (pipeline_) co_await shutDownPipeline(std::exchange(pipeline_, nullptr));
 }
 
+// Tries the other devices in order and takes the first that delivers. When none does, the previous
+// device is started again if it had to be released, and the first failure is rethrown.
 Future<bool> CaptureSource::switchDevice() {
-  if (stopped_ || deviceCount_ < 2) co_return false;
+  // A start or switch in progress still works with pipeline_, so a second one must not replace it.
+  if (stopped_ || deviceCount_ < 2 || firstSample_) co_return false;
   auto self = shared_from_this();
-  // Wraps around: with three devices, index 2 is followed by (2 + 1) % 3 = 0.
-  int next = (deviceIndex_ + 1) % deviceCount_;
-  // Built while the old pipeline still runs: if the factory throws, the current capture goes on
-  // untouched.
-  GstElement* pipeline = factory_(next);
-  // The old device is released first: many cameras cannot be opened twice.
-  if (busWatch_) g_source_remove(std::exchange(busWatch_, 0u));
-  if (pipeline_) co_await shutDownPipeline(std::exchange(pipeline_, nullptr));
-  deviceIndex_ = next;
-  co_await startPipeline(pipeline);
+  // Marks the switch as in progress across its waits. Nobody waits on the mark itself, so its
+  // failure by stop() is declared as seen.
+  firstSample_ = std::make_shared<Completer<void>>();
+  firstSample_->future().ignore();
+  const int previous = deviceIndex_;
+  bool switched = false;
+  std::exception_ptr failure;
+  // Wraps around: with three devices and index 2 in use, the order is 0, 1 and then 2 again.
+  for (int step = 1; step <= deviceCount_ && !switched && !stopped_; ++step) {
+    int index = (previous + step) % deviceCount_;
+    // No other pipeline could even be built, so the previous capture still runs.
+    if (index == previous && pipeline_) break;
+    try {
+      // Built before the old pipeline is released: if the factory throws, the current capture goes
+      // on untouched.
+      GstElement* pipeline = factory_(index);
+      // The old device is released first: many cameras cannot be opened twice.
+      if (busWatch_) g_source_remove(std::exchange(busWatch_, 0u));
+      if (pipeline_) co_await shutDownPipeline(std::exchange(pipeline_, nullptr));
+      // stop() may have come during the wait; the new device must not be opened then.
+      if (stopped_) {
+        gst_object_unref(pipeline);
+        break;
+      }
+      deviceIndex_ = index;
+      co_await startPipeline(pipeline);
+      switched = index != previous;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  firstSample_ = nullptr;
+  if (!switched) deviceIndex_ = previous;
+  if (stopped_) co_return false;
+  // Without a stop, the loop ends unswitched only after at least one failure.
+  if (!switched) std::rethrow_exception(failure);
   co_return true;
 }
 
